In the live JSON writer, the key of a number that may be null sits at the end of one string literal, and its value is written by a separate call on the next line. The comma loop for arrays is written out twice, and race.json and the health answer each spell out the same link and updated members. A field is therefore easy to pair with the wrong key, or to leave with a broken separator. Please remove this repetition, so that a key stands beside its nullable value and the shared parts exist once. Both documents must stay byte for byte the same.

The code builds its JSON by appending to a std::string, which suits a document with a few fixed keys. The awkward part is how a nullable number gets written. appendNumber receives only the value, so its key has to be in the string already, placed there by whatever statement ran before. In appendRow this gives a long alternation: a literal such as ",\"gapLaps\":" on one line, then appendNumber with row.gapLaps on the next.

That alternation is fragile in a quiet way. The fields gapMs, gapLaps, intervalMs and intervalLaps have similar names, and nothing ties a literal to the call after it. If somebody inserts a field between a key and its value, or swaps two calls, the code still compiles. With a swap the JSON even parses, and it simply reports the interval as the gap. I want the key and the value in the same call, so that a mismatch shows on a single line.

The session object has the same trouble in a denser form. The key laps hangs off the end of the expression that writes the track and the type, and minutesLeft hangs off the end of the one that writes lapsDone. To see which key belongs to session->minutesLeft, a reader has to go to the end of the previous statement. Both of those statements also end in the middle of a member, which makes reordering or extending the object harder than it should be.

appendNumber itself exists twice, once for std::optional<std::int64_t> and once for std::optional<int>, with identical bodies. A template over the number type covers both, because std::to_string has overloads for the integer types and the element type is deduced from the optional. Since I am changing the parameters anyway to take the key, keeping two copies would mean making the same change twice.

Every nullable number in these objects follows another member: laps comes after type, minutesLeft after lapsDone, gapMs after the row's own laps, and the top-level bestLapMs after order. The comma can therefore always be written in front of the key. I put that into a small appendKey, which writes the comma, the quoted key and the colon. Its comment has to say that it does not serve the first member of an object, because there the leading comma would be wrong.

I considered a helper that looks at the last character of the output and leaves the comma out after an opening brace. It would work for first members too, but no call needs that here, since each object opens with a literal that already contains its first key. A small writer class that tracks nesting would be heavier still. The fixed rule that the comma comes first is easier to check by eye, so I prefer it.

The second repetition is the array loop. splitsMs and order both open a bracket, walk an index, write a comma when i is greater than 0, write the item and close the bracket. Only the item differs: a plain number for a split, a whole object for a row. An appendArray template that takes the key, the vector and a callable for one item holds the rest. appendRow already has the right signature to be passed directly, and the splits need only a short lambda around std::to_string.

The third repetition is the frame of the two documents. raceJson and healthJson both begin with the link member, choosing "up" or "down" from snapshot.linked, and both end with updated and the closing brace. I move the beginning into startDocument and the end into finishDocument. Each public function then states only what is particular to it: the session, the order and the best lap in one, the race flag in the other.

I do not want to route all members through one generic function. The texts in a row go through jsonString, the type and state words are quoted without escaping, and the race flag is a bare true or false. A single overload set for all of these invites surprises: with a bool overload, for instance, a const char* argument would convert to bool rather than to a std::string_view. The plain concatenation of texts at the start of a row reads well enough, so it stays as it is.

The output must not move by a byte. The server answers requests with both documents, the live feed holds the raceJson text as its event data, and the existing tests compare whole documents as strings. That rules out any tidying of key order, spacing or null handling. It also makes the work easy to check, since any slip in a comma or a quote changes the text.

Take a session with track "BL1", kind Race, laps 5, lapsDone 2 and no minutesLeft. Today the first expression ends in "laps": and appendNumber adds 5, then the next one ends in "minutesLeft": and appendNumber adds null. The result is {"track":"BL1","type":"race","laps":5,"lapsDone":2,"minutesLeft":null}. With the key passed along, the first expression ends at the quote that closes race, appendNumber writes ,"laps":5, and the last call writes ,"minutesLeft":null. The final text is the same.

For a row whose splitsMs holds 31250 and 64100 and whose pits is 1, the present lines give ,"splitsMs":[31250,64100],"pits":1. In the new form appendArray writes ,"splitsMs":[31250,64100] including the closing bracket, and appendNumber starts with its own comma before "pits". With no splits the loop body does not run in either form, so the array is []. The same holds for an empty order, which is what a snapshot without rows produces.

One detail needs care where a value used to be followed by the start of the next key. The quote that closes the type word was part of the literal that opened laps, and the quote that closes the link state was part of the literal that opened session or race. Both quotes now have to be written with the text they close, because appendKey starts with the comma. Forgetting one would give a document that does not parse, so I check those two spots first.

A test should pin down complete strings rather than fragments: one snapshot with a session and rows in which some optionals are set and others empty, and one without session or rows. The values for gapMs, gapLaps, intervalMs and intervalLaps should all differ, so that a swapped pair cannot pass. A row with several splits and a row with none cover the separators. The existing whole-document comparisons probably cover much of this already, and since no signature outside the anonymous namespace changes, they serve as the check as they stand.

@@ -43,14 +43,32 @@
   return length;
 }
 
-// An empty optional is written as the JSON literal null; the two overloads cover the int64 and int
-// fields of the snapshot.
-void appendNumber(std::string& out, const std::optional<std::int64_t>& value) {
+// The comma, the key and the colon before a value. The comma is always written, so this does not
+// serve the first member of an object.
+void appendKey(std::string& out, const char* key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// A member whose number may be unknown: an empty optional is written as the JSON literal null.
+template <typename Number>
+void appendNumber(std::string& out, const char* key, const std::optional<Number>& value) {
+  appendKey(out, key);
   out += value ? std::to_string(*value) : "null";
 }
 
-void appendNumber(std::string& out, const std::optional<int>& value) {
-  out += value ? std::to_string(*value) : "null";
+// A member holding an array, [] when there are no items; appendItem(out, item) writes one item
+// without any separator.
+template <typename Item, typename AppendItem>
+void appendArray(std::string& out, const char* key, const std::vector<Item>& items, AppendItem appendItem) {
+  appendKey(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    appendItem(out, items[i]);
+  }
+  out += ']';
 }
 
 // The fallback after the switch is reached only by a value outside the listed enumerators.
@@ -89,11 +107,10 @@
   }
   // The track goes through jsonString; kindText returns fixed lowercase words, so they are quoted
   // here without escaping.
-  out +=
-      "{\"track\":" + jsonString(session->track) + ",\"type\":\"" + kindText(session->kind) + "\",\"laps\":";
-  appendNumber(out, session->laps);
-  out += ",\"lapsDone\":" + std::to_string(session->lapsDone) + ",\"minutesLeft\":";
-  appendNumber(out, session->minutesLeft);
+  out += "{\"track\":" + jsonString(session->track) + ",\"type\":\"" + kindText(session->kind) + '"';
+  appendNumber(out, "laps", session->laps);
+  out += ",\"lapsDone\":" + std::to_string(session->lapsDone);
+  appendNumber(out, "minutesLeft", session->minutesLeft);
   out += '}';
 }
 
@@ -102,29 +119,32 @@
 void appendRow(std::string& out, const LiveRow& row) {
   out += "{\"position\":" + std::to_string(row.position) + ",\"name\":" + jsonString(row.name) +
          ",\"nameHtml\":" + jsonString(row.nameHtml) + ",\"uname\":" + jsonString(row.userName) +
-         ",\"car\":" + jsonString(row.car) + ",\"laps\":" + std::to_string(row.laps) + ",\"gapMs\":";
-  appendNumber(out, row.gapMs);
-  out += ",\"gapLaps\":";
-  appendNumber(out, row.gapLaps);
-  out += ",\"intervalMs\":";
-  appendNumber(out, row.intervalMs);
-  out += ",\"intervalLaps\":";
-  appendNumber(out, row.intervalLaps);
-  out += ",\"lastLapMs\":";
-  appendNumber(out, row.lastLapMs);
-  out += ",\"bestLapMs\":";
-  appendNumber(out, row.bestLapMs);
+         ",\"car\":" + jsonString(row.car) + ",\"laps\":" + std::to_string(row.laps);
+  appendNumber(out, "gapMs", row.gapMs);
+  appendNumber(out, "gapLaps", row.gapLaps);
+  appendNumber(out, "intervalMs", row.intervalMs);
+  appendNumber(out, "intervalLaps", row.intervalLaps);
+  appendNumber(out, "lastLapMs", row.lastLapMs);
+  appendNumber(out, "bestLapMs", row.bestLapMs);
   // Splits become a plain array of numbers, [] when the row has none.
-  out += ",\"splitsMs\":[";
-  for (std::size_t i = 0; i < row.splitsMs.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(row.splitsMs[i]);
-  }
-  out += "],\"pits\":";
-  appendNumber(out, row.pits);
+  appendArray(out, "splitsMs", row.splitsMs,
+              [](std::string& to, std::int64_t ms) { to += std::to_string(ms); });
+  appendNumber(out, "pits", row.pits);
   out += ",\"state\":\"";
   out += stateText(row.state);
   out += "\"}";
+}
+
+// The frame raceJson and healthJson share: startDocument opens the object with the link state,
+// finishDocument adds the time of the change and closes it.
+std::string startDocument(const LiveSnapshot& snapshot) {
+  std::string out = "{\"link\":\"";
+  out += snapshot.linked ? "up" : "down";
+  return out + '"';
+}
+
+void finishDocument(std::string& out, const LiveSnapshot& snapshot) {
+  out += ",\"updated\":" + std::to_string(snapshot.updatedMs) + "}";
 }
 
 }  // namespace
@@ -160,27 +180,20 @@
 // Keys always come in the same order, and order holds one object per row in the snapshot's own
 // order.
 std::string raceJson(const LiveSnapshot& snapshot) {
-  std::string out = "{\"link\":\"";
-  out += snapshot.linked ? "up" : "down";
-  out += "\",\"session\":";
+  std::string out = startDocument(snapshot);
+  appendKey(out, "session");
   appendSession(out, snapshot.session);
-  out += ",\"order\":[";
-  for (std::size_t i = 0; i < snapshot.order.size(); ++i) {
-    if (i > 0) out += ',';
-    appendRow(out, snapshot.order[i]);
-  }
-  out += "],\"bestLapMs\":";
-  appendNumber(out, snapshot.bestLapMs);
-  out += ",\"updated\":" + std::to_string(snapshot.updatedMs) + "}";
+  appendArray(out, "order", snapshot.order, appendRow);
+  appendNumber(out, "bestLapMs", snapshot.bestLapMs);
+  finishDocument(out, snapshot);
   return out;
 }
 
 // race is true whenever the snapshot has a session, whatever the link state.
 std::string healthJson(const LiveSnapshot& snapshot) {
-  std::string out = "{\"link\":\"";
-  out += snapshot.linked ? "up" : "down";
-  out += "\",\"race\":";
+  std::string out = startDocument(snapshot);
+  appendKey(out, "race");
   out += snapshot.session ? "true" : "false";
-  out += ",\"updated\":" + std::to_string(snapshot.updatedMs) + "}";
+  finishDocument(out, snapshot);
   return out;
 }
